The bad-file tests exercise only the two calls that open a database, open and openOrCreate. Database::checkFile, which vets a back-up before it replaces the racer's data, promises the same checks but is not tried on those files here. A back-up that is empty, damaged or from another program should be shown to be refused for the expected reason, with the path in the message and the file untouched. The tests should also pin down where checkFile is stricter: a run table lacking fields fails the check although the file opens. A failure should tell which call was at fault.

The bad-file test makes each unusable file in a fresh folder and then runs a loop with two rounds. Round 0 calls store::Database::open, and round 1 calls openOrCreate. Those are the two calls that open a database, but they are not the only ones that judge a file. Database::checkFile does so too, and restoreFrom relies on the same check before it replaces the whole content of the program's file.

The contract of checkFile says that it makes open()'s checks, then SQLite's quick integrity check, then a check of the layout of every run database. It also says that it works on a private copy, never changes the file, and throws store::Error naming the file. These are nearly the promises this test already verifies for the other two calls. The list of bad files and their expected reasons therefore fits checkFile as it stands, and only the call is missing.

The private copy is what makes this worth testing. A check on a copy can easily report the copy's path, which means nothing to a racer who chose a different file. The path assertion in the catch block compares against the original file, so it catches that mistake once checkFile goes through the same loop. The comparison with the state taken before the calls matters as well, because it covers anything the copying might do to the source.

I could add a third branch to the if on attempt, but the counter is already awkward. A reader has to match 0 and 1 to calls, and the existing comment has to explain which round is which. A small table of named calls says this directly, and the file already uses a local array of an unnamed struct for the cases of NewFile. I follow that form, with a name and a std::function for each call. The reason why openOrCreate must refuse an existing file moves next to its entry, because it is still true and still not obvious.

The names also improve the failure output. Today, if openOrCreate wrongly accepted the zero-length file, the failure would read "empty file: opened", and the same text would appear if open were at fault. With a SCOPED_TRACE of the call's name inside the loop, the failure reads "empty file: accepted" and carries a trace that says openOrCreate. I change the word to "accepted" because checkFile opens nothing for the caller. The trace also covers the assertions in the catch block, so their messages need no change.

The order of the checks inside checkFile deserves a thought. Some of the bad files probably contain a run table with a single column in addition to the fault they are about, and checkFile would object to that table too. Its documentation lists open()'s checks first, so the expected reason should be the one reported. If the layout came first, the reason assertion would fail, and that would be a real difference from what the contract says.

The other half of the need is the place where the two judgements differ on purpose. The start passes over a run table that lacks fields, since the file's other run databases remain usable, whereas checkFile refuses such a file. Running the shared bad files through both calls cannot show this, because by definition open refuses every one of them. It takes a separate test in which open succeeds and checkFile throws.

That test needs a file that checkFile accepts to begin with; otherwise a refusal could have any cause. I build the tuner tables and a complete Runs table, and expect checkFile not to throw. Then I add a table Spring whose only column is run, and expect a store::Error that contains the file's path. As that table is the only thing that has changed between the two calls, it must be the reason. I do not assert the wording for the missing fields, because I have no established text to hold it to.

After the refusal, the test compares the file's state with the one taken just before the call. It then opens the same file and expects runDatabases() to give Runs followed by Spring, the order in which they were created. The comparison comes before open, so it concerns checkFile alone. Without the final open, the test would show only that the file is bad, and not that checkFile is the stricter of the two.

A complete run table needs all the run fields with their types. The ForeignDefaults test already builds such a column list inline from store::runFields() and store::sqlType, adding a foreign default to tsused, comments and lane. Copying that loop would leave two versions to keep in step, so I move it into a helper, runColumns, and let both tests call it. Taking the list from the program's own layout also means that a field added to the layout later reaches both tests without further work.

The helper takes the default expression as an optional argument. For the expression 'from the file', the lane column still comes out as its quoted name, its type and then DEFAULT 'from the file', exactly as the inline loop makes it now. With no argument, the expression is empty and the DEFAULT clause has to be left out altogether, since a bare DEFAULT before the next comma would be a syntax error. The extra emptiness condition handles that case, and the three foreign defaults are all non-empty, so they are unaffected.

Two comments have to follow the behaviour. The one above the bad-file test speaks of trying both ways of opening, which is no longer accurate with three calls of which one only checks. The opening comment of the file describes opening alone, so I extend it to say that the check made of a back-up refuses such files too. Nothing in the store changes, because the tests only hold checkFile to what it already promises.

@@ -1,5 +1,6 @@
 // Opening a file that is not a usable Dravlin database: a clear error naming the
-// file, and the file left exactly as it was.
+// file, and the file left exactly as it was. The check made of a back-up refuses such a
+// file too, and is stricter about its run tables.
 #include <fstream>
 #include <functional>
 #include <random>
@@ -43,6 +44,21 @@
     "prevhcf TEXT, class TEXT, dbname TEXT, nostopet DOUBLE, quartlessindex DOUBLE, "
     "gamma DOUBLE, newpredet DOUBLE, origlessrevised DOUBLE);";
 
+// The columns of a complete run table, built from the program's own field list, so it has each run
+// field with its type. A foreign default, when given, goes to three of the columns.
+std::string runColumns(const std::string& foreignDefault = "") {
+    std::string columns;
+    for (const auto& f : store::runFields()) {
+        if (!columns.empty())
+            columns += ", ";
+        columns.append("\"").append(f.name).append("\" ").append(store::sqlType(f.type));
+        if (!foreignDefault.empty() &&
+            (f.name == "tsused" || f.name == "comments" || f.name == "lane"))
+            columns.append(" DEFAULT ").append(foreignDefault);
+    }
+    return columns;
+}
+
 // One unusable file: make builds it at a path where nothing exists yet, and inMessage is the part
 // of the error text that tells this reason from the others.
 struct BadFile {
@@ -122,9 +138,24 @@
     };
 }
 
-// Makes each bad file in a fresh folder, tries both ways of opening it, and checks the error text,
-// the file's state and the folder's content afterwards.
+// Makes each bad file in a fresh folder, hands it to each call that judges a file, and checks the
+// error text, the file's state and the folder's content afterwards.
 TEST(BadFile, RefusedWithTheReasonAndLeftUnchanged) {
+    const struct {
+        std::string name;
+        std::function<void(const fs::path&)> run;
+    } calls[] = {
+        {"open", [](const fs::path& f) { store::Database::open(f); }},
+        // Must refuse as well: a file that exists, even an empty one, is not to be replaced by a
+        // new database.
+        {"openOrCreate",
+         [](const fs::path& f) {
+             bool created = false;
+             store::Database::openOrCreate(f, created);
+         }},
+        // Works on a private copy, but the message has to name the file it was given.
+        {"checkFile", [](const fs::path& f) { store::Database::checkFile(f); }},
+    };
     for (const auto& c : badFiles()) {
         TempDir dir;
         const auto file = dir.path() / "drvldbse.mdb";
@@ -135,16 +166,11 @@
         // below.
         const auto before = fileState(file);
 
-        // The first round uses open, the second openOrCreate. The second must refuse as well: a
-        // file that exists, even an empty one, is not to be replaced by a new database.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                bool created = false;
-                if (attempt == 0)
-                    store::Database::open(file);
-                else
-                    store::Database::openOrCreate(file, created);
-                ADD_FAILURE() << c.label << ": opened";
+                call.run(file);
+                ADD_FAILURE() << c.label << ": accepted";
             } catch (const store::Error& e) {
                 const std::string msg = e.what();
                 // The message has to hold the full path in UTF-8, so the user can tell which file
@@ -204,6 +230,27 @@
     // Compares the bytes only, not the time stamp. EXPECT_TRUE keeps a failure from printing the
     // whole file.
     EXPECT_TRUE(fileState(file).bytes == before.bytes) << "the file changed";
+}
+
+// The start takes a file in which one run table lacks fields, but checkFile refuses it. The file
+// passes the check before that table is added, so the table alone can be the reason.
+TEST(CheckedFile, RunTableLackingFieldsIsRefusedThoughTheFileOpens) {
+    TempDir dir;
+    const auto file = dir.path() / "drvldbse.mdb";
+    execSql(file, kOurTables + "CREATE TABLE Runs (" + runColumns() + ");");
+    EXPECT_NO_THROW(store::Database::checkFile(file));
+    execSql(file, "CREATE TABLE Spring (run SMALLINT);");
+    const auto before = fileState(file);
+    try {
+        store::Database::checkFile(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const store::Error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(store::utf8Path(file)), std::string::npos) << msg;
+    }
+    EXPECT_EQ(fileState(file), before);
+    const auto db = store::Database::open(file);
+    EXPECT_EQ(db->runDatabases(), (std::vector<std::string>{"Runs", "Spring"}));
 }
 
 // A new file that cannot be made says why from what the file system tells for
@@ -255,16 +302,7 @@
         SCOPED_TRACE(label);
         TempDir dir;
         const auto file = dir.path() / "drvldbse.mdb";
-        std::string columns;
-        // Builds the table from the program's own field list, so it has each run field with its
-        // type; three of the columns also get the foreign default.
-        for (const auto& f : store::runFields()) {
-            if (!columns.empty())
-                columns += ", ";
-            columns.append("\"").append(f.name).append("\" ").append(store::sqlType(f.type));
-            if (f.name == "tsused" || f.name == "comments" || f.name == "lane")
-                columns.append(" DEFAULT ").append(expression);
-        }
+        const std::string columns = runColumns(expression);
         // The INSERT names all three columns that have a foreign default, so SQLite does not
         // evaluate the defaults while the file is being made.
         execSql(
